The ping monitor's timing is fixed: every ping gets 1000 ms to answer, and the ping timer is always re-armed with 10000 ms. On a slow link, a host that answers later than a second reads as failed. On a list with many silent hosts, a sweep spends a second on each. Let the monitor's owner choose both values by setting the properties `pingTimeoutMs` and `pingRearmPeriodMs` on the monitor, from the GUI thread. A new time-out should count from the next host, and a new period from the next re-arm. Unset or unusable values must keep today's timing.

The sweep works through the rows one at a time. For each row it fetches the host text through `onGuiThread`, calls `pinger(host, kTimeoutMs)` on the worker and turns the result into the status text. After the last row it calls `m.setTimerPeriod_(kRearmPeriodMs)` and clears `sweeping_`. Both numbers are compile-time constants, 1000 and 10000, so whoever owns the monitor has no say in either of them.

That matters because one value cannot suit every network. The platform ping reports -1 when nothing arrives within the time-out, so a slow but healthy host looks exactly like a dead one. The opposite problem appears on a fast local network: the hosts are pinged one after another, so each silent host holds the worker for the whole time-out. Twenty silent hosts cost about twenty seconds, although 250 ms would be plenty there and would bring the wait down to about five.

I want the owner to set these values without a change to the class interface. `PingMonitor` is a `QObject`, so dynamic properties already give it a place to keep optional values by name, and `property()` returns an invalid `QVariant` for a name that nobody has set. That makes "not set" easy to tell from "set", and the existing constants become the fallbacks. A setter pair like `setPinger` would be the more typed alternative, but it needs new declarations and new members for two numbers that most owners will probably leave alone. The cost of my choice is that a misspelt property name is silently ignored, so the two names have to be documented where they are defined.

Each option is a small `Option` struct holding the property name and the fallback, and one function, `optionValue`, reads either of them. It takes a `const QObject&`, since it needs nothing of the monitor but its properties. Keeping the name and its default together means that the sweep cannot combine the time-out's name with the period's default.

Threading decides where the reads go. Dynamic properties have no lock, so the worker must not call `property()` itself. The time-out is therefore read inside the same GUI-thread call that already fetches the host text, and it reaches the worker through a captured local, just as `host` does. This adds no extra round trip to the GUI thread. The period is read inside the closing call, which also runs on the GUI thread already.

Reading the time-out once at the start of the sweep would also work, but then a change made during a long sweep would have no effect until the following one. Someone who shortens the time-out because the sweep is crawling wants it to help now. Reading it with each host text makes the new value count from the next host, while a ping already under way finishes with the value it was given.

For the period I deliberately stop at the next re-arm. The monitor could watch for the property change and call `setTimerPeriod_` at once, but a non-zero period probably starts the timer, and the owner may have stopped it or not started it yet. An assignment to a property should not start pinging as a side effect, and a wait that is already running simply ends as it was set.

Bad values need care, above all zero. The period setter treats 0 as "stop the timer", so a period of 0 at the end of a sweep would mean that no further tick comes. `optionValue` accepts only values from 1 up to the largest `int` and returns the fallback for anything else, including text that is not a number. It converts through `toLongLong` rather than `toInt`, because `toInt` can silently truncate a 64-bit value that is too large, and the range check would then look at the wrong number.

Take a host whose reply to the first request needs 1800 ms. At present the pinger gets 1000, returns -1, and the status reads "-1ms". With `pingTimeoutMs` set to 3000 the pinger gets 3000, returns 1800, and the status reads "1800ms". For the period, the present code always passes 10000 to `setTimerPeriod_` after the last row. With `pingRearmPeriodMs` set to 30000 it passes 30000, and with 0 or "abc" it still passes 10000.

Tests can use a replacement pinger that records the time-out it receives and a period setter that records its calls. They should pin down that an untouched monitor still gives 1000 and 10000, that valid values arrive unchanged, and that 0, a negative number, a non-numeric string and a number beyond `int` fall back. One more case should hold the pinger on the first of two hosts, set the time-out on the GUI thread, and check that the second host gets the new value. The status text is still built from the pinger's result plus "ms", so checks on that format should hold as they are.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,6 +30,37 @@
 // Announces a call's hand-off to ThreadSanitizer: released once the call is built, acquired before
 // the GUI thread reads anything of it.
 char handoff;
+
+// A time in milliseconds that the monitor's owner may choose by setting a dynamic property on the
+// monitor, e.g. monitor.setProperty("pingTimeoutMs", 3000). The properties have no lock of their
+// own: they are set and read on the GUI thread only.
+struct Option {
+    const char* name;
+    int fallback;  // while the property is unset or unusable
+};
+
+// How long one ping waits for its answer. Read for each host, so that a change made during a sweep
+// counts from the next host on.
+constexpr Option kTimeoutOption{"pingTimeoutMs", PingMonitor::kTimeoutMs};
+
+// The timer's period after a sweep. Read when the sweep re-arms the timer; a change made between
+// two sweeps leaves the wait under way alone, since the owner may have stopped the timer.
+constexpr Option kRearmOption{"pingRearmPeriodMs", PingMonitor::kRearmPeriodMs};
+
+// The option's value as it stands now. Anything but a number from 1 to the largest int counts as
+// unusable; above all 0, which as a period would stop the timer for good. Read as 64 bits, because
+// QVariant::toInt cuts a larger number down without a word. GUI thread.
+int optionValue(const QObject& monitor, const Option& option)
+{
+    const QVariant value = monitor.property(option.name);
+    if (!value.isValid())
+        return option.fallback;
+    bool isNumber = false;
+    const qlonglong milliseconds = value.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > std::numeric_limits<int>::max())
+        return option.fallback;
+    return static_cast<int>(milliseconds);
+}
 
 }  // namespace
 
@@ -128,14 +161,17 @@
 
     // One host at a time, each result in the list before the next ping. Rows keep their indices
     // whatever happens to the list meanwhile; HostList reads a missing row as empty and ignores
-    // writes to it.
+    // writes to it. The time-out comes along with the host text, which spares the GUI thread a
+    // call of its own.
     for (int row = 0; row < count; ++row) {
         Text host;
-        if (!onGuiThread(link, [&host, row](PingMonitor& m) {
+        int timeoutMs = kTimeoutMs;
+        if (!onGuiThread(link, [&host, &timeoutMs, row](PingMonitor& m) {
                 host = m.list_ ? m.list_->cellText(row, kHostColumn) : Text();
+                timeoutMs = optionValue(m, kTimeoutOption);
             }))
             return;
-        const Text status = std::to_string(pinger(host, kTimeoutMs)) + "ms";
+        const Text status = std::to_string(pinger(host, timeoutMs)) + "ms";
         if (!onGuiThread(link, [&status, row](PingMonitor& m) {
                 if (m.list_)
                     m.list_->setCellText(row, kStatusColumn, status);
@@ -144,7 +180,7 @@
     }
 
     onGuiThread(link, [](PingMonitor& m) {
-        m.setTimerPeriod_(kRearmPeriodMs);
+        m.setTimerPeriod_(optionValue(m, kRearmOption));
         m.sweeping_ = false;
     });
 }
